The crash child can only raise a pure call, an access violation, `abort` and an uncaught exception, and on a second thread only the access violation. The crash handler also hooks failed allocations, invalid runtime parameters, terminate and several signals, and no mode reaches those directly. Add the modes `allocation`, `invalid-parameter`, `terminate`, `sigabrt`, `sigint`, `sigterm`, `sigfpe`, `sigsegv` and `sigill`, and let `worker-` in front of any fault raise it on a second thread. Existing modes, the `log-` prefix and the exit code 3 for a mode that names no fault must stay as they are.

The child picks its fault with a chain of `strcmp` calls on `mode`. The chain knows five names: `purecall`, `access`, `worker-access`, `abort` and `uncaught`. Any other name falls through to `return 3`, which is marked as "no fault happened". A crash-handler test can therefore only exercise the hooks that these five names happen to reach.

The handler promises more than that. `InstallProcessHooks` covers the unhandled-exception filter, pure virtual calls, failed allocations, invalid runtime parameters, `abort`, SIGABRT, SIGINT and SIGTERM, and `InstallThreadHooks` covers terminate, SIGFPE, SIGSEGV and SIGILL. If the hook for a failed allocation or for SIGTERM stopped working, no mode of the child could show it directly. The missing modes are the gap I want to close, and they belong in this program because its whole job is to fault on request.

The second limit is the worker thread. `worker-access` is a single hard-coded branch that hands `AccessViolation` to a `std::thread`. The split between process hooks and thread hooks makes the thread an interesting variable for the other faults as well, because a pure call or an `abort` on a second thread should still reach a process hook. Adding a separate worker branch for each fault would double the chain, so I prefer to treat `worker-` as a prefix, in the same way as `log-` already works.

That leads me to a table instead of a longer chain. Each entry of `kFaults` pairs a mode name with a plain function pointer, and one loop finds the entry and calls it either directly or through a `std::thread`. A function pointer suits both uses without any adaptation. The short causes can be captureless lambdas inside the table, while `abort` and `std::terminate` can be named as they are. A reader then sees the full list of faults in one place, and a later fault costs one entry.

Two causes need more care than a lambda. For the failed allocation I call `::operator new` directly with half of the largest `size_t`, a size that no request can get. Both the size and the resulting pointer are volatile, so the compiler neither sees a constant that it would warn about nor has a reason to discard the call. If the hook is missing, `std::bad_alloc` is thrown with nobody to catch it, and the terminate path is reached instead. A test of this mode therefore shows that the fault is handled, but not necessarily which of the two hooks handled it.

For the invalid parameter I pass a null stream to `fclose`. The C runtime documents that this invokes the invalid parameter handler, and the file already uses `fclose`, so no further runtime function is needed. The pointer is volatile here too, so that the null is not visible to the compiler as a constant argument. If the handler were set to ignore the call, `fclose` would simply return and the child would end with 3, which a test would notice.

The signals go through `raise`, which calls the installed handler synchronously on the calling thread. That keeps SIGINT and SIGTERM deterministic, with no console event or second process involved. One point still has to be checked in the handler: a raised SIGSEGV, SIGFPE or SIGILL carries no hardware exception, so a handler that expects exception pointers from the runtime probably has to cope with null ones. These modes make that case reachable, which is a good reason to have them alongside the real access violation.

Take `sigterm` as an example. Today none of the five comparisons matches, and the child returns 3 without a fault. With the table, the entry is found and `raise(SIGTERM)` runs. For `log-worker-abort`, the `log-` step leaves `worker-abort`, which also matches nothing today and gives 3. With the new dispatch, `onWorker` becomes true, `mode` advances by 7 to `abort`, and the abort happens on the second thread. `worker-access` still runs `AccessViolation` on a joined thread, exactly as now.

Some combinations have limits that the comment at the top should state. The child installs the thread hooks on its main thread only, so `worker-sigsegv`, `worker-sigfpe` and `worker-sigill` run where no such hook was installed. The runtime's default action for an unhandled signal ends the process with exit code 3, the same number as for no fault. A test must therefore not read 3 as proof that nothing was raised. A misspelt name, with or without the prefix, keeps returning 3.

Tests for the new modes should pin the contract of the handler: exit code 1, the message text in the file named by the second argument, and a crash dump in the current directory. The main-thread form of each new mode is the natural first set, followed by the worker form of the faults that have process-wide hooks. The existing modes keep their names and their causes, so the tests that start them today need no change.

@@ -3,15 +3,20 @@
 // Message boxes are answered at once and their texts appended to the file
 // named by the second argument. The "log-" modes first write numbered lines
 // to a communication log beside that file ("<second argument>.log").
+// kFaults lists the faults; "worker-" before one (and after "log-") raises it
+// on a second thread, on which no thread hooks are installed.
 #include "app/CrashHandler.h"
 #include "app/LogManager.h"
 #include "platform/core/MessageBox.h"
 
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +52,43 @@
     *static_cast<volatile int*>(nullptr) = 1;
 }
 
+// Asks for more than any request can get; volatile, so the compiler neither
+// warns about the size nor drops the call.
+void FailedAllocation()
+{
+    volatile size_t size = static_cast<size_t>(-1) / 2;
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
+}
+
+// The C runtime refuses a null stream as an invalid parameter.
+void InvalidParameter()
+{
+    FILE* volatile stream = nullptr;
+    fclose(stream);
+}
+
+struct Fault {
+    const char* mode;
+    void (*cause)();
+};
+
+const Fault kFaults[] = {
+    {"purecall", [] { PureDerived object; }},
+    {"access", AccessViolation},
+    {"allocation", FailedAllocation},
+    {"invalid-parameter", InvalidParameter},
+    {"abort", abort},
+    {"uncaught", [] { throw std::runtime_error("nobody catches this"); }},
+    {"terminate", std::terminate},
+    {"sigabrt", [] { raise(SIGABRT); }},
+    {"sigint", [] { raise(SIGINT); }},
+    {"sigterm", [] { raise(SIGTERM); }},
+    {"sigfpe", [] { raise(SIGFPE); }},
+    {"sigsegv", [] { raise(SIGSEGV); }},
+    {"sigill", [] { raise(SIGILL); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,17 +122,18 @@
         mode += 4;
     }
 
-    if (!strcmp(mode, "purecall")) {
-        PureDerived object;
-    } else if (!strcmp(mode, "access")) {
-        AccessViolation();
-    } else if (!strcmp(mode, "worker-access")) {
-        std::thread worker(AccessViolation);
-        worker.join();
-    } else if (!strcmp(mode, "abort")) {
-        abort();
-    } else if (!strcmp(mode, "uncaught")) {
-        throw std::runtime_error("nobody catches this");
+    bool onWorker = !strncmp(mode, "worker-", 7);
+    if (onWorker)
+        mode += 7;
+    for (const Fault& fault : kFaults) {
+        if (strcmp(mode, fault.mode))
+            continue;
+        if (onWorker) {
+            std::thread worker(fault.cause);
+            worker.join();
+        } else {
+            fault.cause();
+        }
     }
     return 3;  // no fault happened
 }
